The RFC 3339 tests check calendar arithmetic against GNU date, but only for UTC strings ending in Z. Times with a numeric UTC offset are compared with hand-written strings alone, so a mistake in the sign or in a date rollover could match a mistake in the expected value. Please have offset times checked against GNU date too, including offsets under an hour, the widest ones, and local dates that fall in another month or year. Also cover more malformed offsets, and offset times that land on the first and last representable seconds.

The tests use GNU date as an independent oracle, which is the right idea for calendar arithmetic. The command in `gnuDates` is fixed, though: it runs `date -u` and ends its format with a literal Z. Whatever instants a caller passes in, the strings that come back are in UTC, so the oracle has no say about the `±HH:MM` form that `parseRFC3339` also accepts.

The opening comment says as much: the first test runs the command, and the other tests use fixed strings and Unix times. A row such as `2024-05-01T10:30:00.75+02:00` was therefore worked out by a person. Such rows are useful because they are readable, but they share a weakness. Whoever misunderstands the sign of an offset can make the same mistake in the parser and in the expected value.

Take the instant 951868799, the last second of 2000-02-29 in UTC. Today `gnuDates` can only return `2000-02-29T23:59:59Z` for it. With an offset of `+05:30` the same instant should come back as `2000-03-01T05:29:59+05:30`, and the parser has to step back over the end of a leap day to recover 951868799. That is the kind of case I want the oracle to supply.

The smallest way to get there is an optional offset argument on `gnuDates`. The default is an empty string, which keeps the present `date -u` command and its Z, so a call with only the instants gets the strings it gets now. The popen loop and the line splitting serve both forms. A second helper would duplicate that plumbing for the sake of one different command.

For the zone itself I use a POSIX `TZ` value instead of a named region. A named region depends on the installed zone database and has its own history of changes, so the offset at an instant in 1582 or 1900 would be hard to predict. A fixed zone such as `LOC-05:30` applies the same offset at any instant and needs no database entry. `LOC` is only an abbreviation, because the POSIX syntax requires a name there.

The trap is that POSIX counts offsets west of Greenwich as positive, the opposite of RFC 3339. To get `+05:30` in the output, the variable has to say `-05:30`, so the helper flips the sign and I explain that in a comment. The format ends in `%:z`, which makes date print the offset it really applied, and the new test compares that suffix with the requested offset. If the flip were wrong, or the variable were ignored, the test would fail at that check before it blamed the parser.

Dropping `-u` for this form is essential, since that flag makes date work in UTC regardless of `TZ`. Setting the variable in front of the command inside the loop also limits it to that one process. The test program's own environment stays untouched, which I prefer to calling `setenv` around the popen.

The choice of instants matters more than their number. I pair the seconds on either side of a boundary: the turn of 2023 to 2024, the turn of 1899 to 1900, and 4107542399 with 4107542400, where 2100-02-28 is followed directly by March 1. For 1704067200, which is midnight UTC on 2024-01-01, an offset of `-03:30` gives `2023-12-31T20:30:00-03:30`. The parser must then carry the date forward into the next year.

Offsets below an hour deserve explicit entries. If a parser reads the hour as a number and takes the sign from it, `-00:30` loses its minus, because minus zero is zero as an integer. For the instant -1, date writes `1969-12-31T23:29:59-00:30`. Read correctly, that is -1 again; read with the sign lost, it is -3601. I also include `+23:59` and `-23:59`, the widest offsets that valid hour and minute fields allow.

For each string the test compares the parsed `Date` exactly, with fractions allowed and refused, and then writes it back to compare with the UTC line from date. Exact equality is safe because whole seconds of this size are exact in a double. The variant with `.250` before the offset is equally safe, since a quarter of a second is a binary fraction. That variant also shows that the fraction is added forward in time whatever the sign of the offset, and that `allowFraction` still governs it when a numeric zone follows.

This list has to stay clear of the two ends of the year range. Adding an offset of `+05:30` to 253402300799 would give a local year of 10000, which has no four-digit form, and a negative offset has the same problem at the start of year 0000. What the parser should do with a local time inside the range whose UTC instant falls outside it is a separate question, and the header does not settle it, so I pin nothing there.

The ends can still be reached from the inside. `0000-01-01T05:30:00+05:30` is exactly -62167219200, and `9999-12-31T20:29:59-03:30` is exactly 253402300799. Both the local time and the UTC instant are within four-digit years, so the documented form covers them. Next to the plain checks that the range ends parse, these two compare actual values, so an offset applied in the wrong direction cannot slip through.

I also extend the fixed strings, because they remain the quickest thing to read when something breaks. The table gains the widest offsets, both half-hour signs, a lower-case `t` with a numeric offset, and fractions in front of negative offsets. `2024-04-30T08:31:00-23:59`, for example, is 08:30 UTC on May 1. On the refusing side, `+24:00` and `+02:60` now have negative counterparts, and I add short fields, an extra digit, a missing or doubled sign, and a zone given twice. The header asks for `Z` or `±HH:MM` and for the whole string to be consumed, so refusal is the documented answer.

The cost is one more shell loop per offset plus one for the UTC lines, each over a short list, which should be acceptable for a test. A command that cannot start still yields an empty vector, and the new test has its own size checks, so that case fails as it should. Finally, the opening comment has to say that two tests now use the command, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the RFC 3339 writer and parser for Date. The calendar arithmetic is compared with the
- * output of the GNU date command, which the first test runs through a shell; the other tests use
+ * output of the GNU date command, which the first two tests run through a shell: the first in UTC,
+ * the second also at numeric offsets, so that local times have the same oracle. The other tests use
  * fixed strings and Unix times. Both directions are exercised, so the parser has to accept what
  * the writer produces, at whole seconds and at milliseconds. Failure shows differently on the two
  * sides: parseRFC3339() returns nullopt, while formatRFC3339() throws std::domain_error.
@@ -23,13 +24,24 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// GNU date is the oracle for the calendar arithmetic.
-std::vector<std::string> gnuDates(const std::vector<std::int64_t>& instants) {
+// GNU date is the oracle for the calendar arithmetic. Without an offset the lines are in UTC and end
+// in Z; with one, written "+HH:MM" or "-HH:MM", they hold the local time at that offset and end in
+// the offset as date itself prints it.
+std::vector<std::string> gnuDates(const std::vector<std::int64_t>& instants, const std::string& offset = "") {
     // Puts the instants into one shell loop, so a single popen() call serves the whole list and
     // one line comes back for each number, in order.
     std::string command = "for t in";
     for (std::int64_t t : instants) command += " " + std::to_string(t);
-    command += "; do date -u -d @$t +%Y-%m-%dT%H:%M:%SZ; done";
+    if (offset.empty()) {
+        command += "; do date -u -d @$t +%Y-%m-%dT%H:%M:%SZ; done";
+    } else {
+        // A POSIX TZ value counts west of Greenwich as positive, so the sign is the opposite of the
+        // one in RFC 3339: TZ=LOC-05:30 is the zone +05:30. LOC is just the abbreviation that the
+        // syntax requires.
+        const std::string posixSign = offset[0] == '+' ? "-" : "+";
+        command += "; do TZ=LOC" + posixSign + offset.substr(1);
+        command += " date -d @$t +%Y-%m-%dT%H:%M:%S%:z; done";
+    }
     FILE* pipe = popen(command.c_str(), "r");
     // An empty list makes the caller's size check fail, so a command that could not be started
     // shows up as a failed test and not as a pass.
@@ -70,6 +82,50 @@
         EXPECT_EQ(formatRFC3339(later), expected[i]);
         EXPECT_EQ(parseRFC3339(withMillis, true), Date::fromUnix(static_cast<double>(instants[i]) + 0.25));
         EXPECT_EQ(parseRFC3339(withMillis, false), std::nullopt);
+    }
+}
+
+TEST(RFC3339, ReadsOffsetsAsGNUDateWritesThem) {
+    // Most of these lie at the start or end of a UTC day, so an offset moves the local date into
+    // another month or year. All stay clear of the years 0000 and 9999, so that the local year has
+    // four digits at every offset.
+    const std::vector<std::int64_t> instants = {
+        0,           -1,
+        951782400,   951868799,    // the first and last second of 2000-02-29
+        1704067199,  1704067200,   // the turn of 2023 to 2024
+        1709164800,  1709251199,   // the first and last second of 2024-02-29
+        4107542399,  4107542400,   // 2100-02-28 and 2100-03-01, with no leap day between
+        -2208988801, -2208988800,  // the turn of 1899 to 1900
+        1714552200,  -12219292800,
+    };
+    // -00:30 has its sign only in the text: the hour alone, read as a number, is zero.
+    const std::vector<std::string> offsets = {
+        "+05:30", "-03:30", "+14:00", "-12:00", "+00:30", "-00:30", "+23:59", "-23:59",
+    };
+    const std::vector<std::string> utc = gnuDates(instants);
+    ASSERT_EQ(utc.size(), instants.size());
+    for (const std::string& offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::vector<std::string> local = gnuDates(instants, offset);
+        ASSERT_EQ(local.size(), instants.size());
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            SCOPED_TRACE(local[i]);
+            // Checks the oracle first: date must have applied the offset that was asked for.
+            ASSERT_EQ(local[i].size(), 25u);
+            ASSERT_EQ(local[i].substr(19), offset);
+
+            const Date date = Date::fromUnix(static_cast<double>(instants[i]));
+            const auto read = parseRFC3339(local[i], false);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, date);
+            EXPECT_EQ(parseRFC3339(local[i], true), date);
+            EXPECT_EQ(formatRFC3339(*read), utc[i]);
+
+            // The fraction runs forward in time whatever the sign of the offset.
+            const std::string withMillis = local[i].substr(0, 19) + ".250" + offset;
+            EXPECT_EQ(parseRFC3339(withMillis, true), Date::fromUnix(static_cast<double>(instants[i]) + 0.25));
+            EXPECT_EQ(parseRFC3339(withMillis, false), std::nullopt);
+        }
     }
 }
 
@@ -93,6 +149,14 @@
         {"2024-05-01T08:30:00.000000001Z", true, 1e-9},
         {"2024-05-01T08:30:00.12345678912345678912345Z", true, 0.123456789},
         {"2024-05-01T10:30:00.75+02:00", true, 0.75},
+        // The widest offsets, and offsets below an hour with either sign.
+        {"2024-05-02T08:29:00+23:59", false, 0},
+        {"2024-04-30T08:31:00-23:59", false, 0},
+        {"2024-05-01T09:00:00+00:30", false, 0},
+        {"2024-05-01T08:00:00-00:30", false, 0},
+        {"2024-05-01t10:30:00+02:00", false, 0},
+        {"2024-05-01T08:00:00.75-00:30", true, 0.75},
+        {"2024-04-30T08:31:00.25-23:59", true, 0.25},
     };
     for (const auto& c : cases) {
         const auto read = parseRFC3339(c.text, c.allowFraction);
@@ -130,6 +194,17 @@
         "2024-05-01T08:30:00+02",
         "2024-05-01T08:30:00+24:00",
         "2024-05-01T08:30:00+02:60",
+        "2024-05-01T08:30:00-24:00",
+        "2024-05-01T08:30:00-02:60",
+        "2024-05-01T08:30:00+2:00",
+        "2024-05-01T08:30:00+02:0",
+        "2024-05-01T08:30:00+02:000",
+        "2024-05-01T08:30:0002:00", // no sign
+        "2024-05-01T08:30:00+-2:00",
+        "2024-05-01T08:30:00 +02:00",
+        "2024-05-01T08:30:00+02:00Z", // two zones
+        "2024-05-01T08:30:00Z+02:00",
+        "2024-05-01T08:30:00.+02:00",
         "2024-05-01T08:30:00.Z",
         "2024-05-01T08:30:00,5Z",
         "2024-05-01T08:3a:00Z",
@@ -148,6 +223,9 @@
     EXPECT_TRUE(parseRFC3339("2000-02-29T00:00:00Z", false));
     EXPECT_TRUE(parseRFC3339("0000-01-01T00:00:00Z", false));
     EXPECT_TRUE(parseRFC3339("9999-12-31T23:59:59Z", false));
+    // The same two ends, reached through an offset from a local time that is inside the range too.
+    EXPECT_EQ(parseRFC3339("0000-01-01T05:30:00+05:30", false), Date::fromUnix(-62167219200.0));
+    EXPECT_EQ(parseRFC3339("9999-12-31T20:29:59-03:30", false), Date::fromUnix(253402300799.0));
 }
 
 TEST(RFC3339, WriterThrowsOutsideFourDigitYearsAndForNonFiniteDates) {
